parseFirmwareVersion takes everything after the first blank as the version, so a device name that itself contains a blank, as in "EZ USB 1.2.0", loses its major number. Names with blanks should give the right version, because a wrong number misrepresents the firmware. Texts with no well-formed version should keep today's result.

parseFirmwareVersion finds the first blank and treats all the text behind it as the version. That holds for a one-word name such as "FX 1.2.0". For "EZ USB 1.2.0", however, rest becomes "USB 1.2.0". The search for the first point still succeeds, but the major number is read from text that starts with a letter, and leadingNumber gives 0 for that. By the documented formula, major * 1000000 + minor * 1000 + patch, the result is 2000 instead of 1002000. This is worse than a plain 0, because it looks like a genuine, very old version. UsbTransport.cpp feeds the firmware text straight into this function, so the wrong number probably reaches whatever depends on the version there.

Taking the last blank instead of the first would be simpler, but it would break texts that carry something after the version, such as "FX 1.2.0 beta". Looking for the first blank followed by a digit is not enough either, because in "EZ USB 2 1.2.0" it would stop at the lone 2. I therefore want the first blank whose following text opens with digits, a point, digits and another point. This needs a small check next to leadingNumber and a loop over the blanks.

If no blank is followed by such a start, rest stays what it is today, the text after the first blank. "FX v1.2.0" therefore keeps its present value, and a text without a blank still returns 0. If the first blank already precedes a well-formed version, the loop stops there at once and the value is also unchanged. The result differs only where the first blank is not followed by such a start but a later one is. With "EZ USB rev.2 1.4.0", for example, the point in "rev.2" no longer counts as the first separator, and the result becomes 1004000.

A test should pin 1002000 for "FX 1.2.0", "EZ USB 1.2.0" and "EZ USB 2 1.2.0", as well as for "FX 1.2.0 beta". It should also cover the fallback with "FX v1.2.0", and 0 for a text without a blank. A trailing blank is safe, because substr accepts a start equal to the length and the check rejects empty text. The comment about the first blank has to change as well, since it would no longer be true.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// True when the text opens with digits, a point, digits and a point, as "1.2.0" does.
+bool opensWithVersion(std::string_view text)
+{
+    for (int part = 0; part < 2; ++part) {
+        const auto end = text.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || text[end] != '.')
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Reads digits only up to the first non-digit, so "12-beta" gives 12 and "x1" gives 0.
 std::uint16_t leadingNumber(std::string_view text)
 {
@@ -121,11 +133,18 @@
 
 std::uint32_t parseFirmwareVersion(std::string_view text)
 {
-    // Everything after the first blank is the version; the two points must both lie in that part.
+    // The name may contain blanks: the version follows the first blank with a "1.2." style start
+    // behind it, or else the first blank of all. The two points must both lie in that part.
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos)
         return 0;
-    const std::string_view rest = text.substr(blank + 1);
+    std::string_view rest = text.substr(blank + 1);
+    for (auto next = blank; next != std::string_view::npos; next = text.find(' ', next + 1)) {
+        if (opensWithVersion(text.substr(next + 1))) {
+            rest = text.substr(next + 1);
+            break;
+        }
+    }
     const auto dot1 = rest.find('.');
     if (dot1 == std::string_view::npos)
         return 0;
